Closing an MQTT connection right after publishing can lose messages. The disconnect goes out as soon as the stop is noticed, even when messages that `publish` accepted have not completed their exchange with the broker, and the caller already holds ids that looked like success. `close` should first let accepted messages complete, then disconnect. The wait must be bounded, so a silent or very slow broker delays a close by seconds at most, and a close with nothing outstanding should not wait for messages. Dropping a connection without `close` blocks the calling thread, so it should keep going straight to the disconnect.

The stop request is a plain `std::atomic<bool>`. Once it is set, the `while` loop in `run_mqtt_loop` ends after the current turn, and the thread calls `mosquitto_disconnect` and gives the loop up to `kMqttDisconnectTurns` turns to write it. Nothing in that sequence asks whether messages are still under way.

That matters because `publish` returns a mid as soon as `mosquitto_publish` accepts the message. The comment on `on_mqtt_publish` says when a message is really finished: at QoS 0 when it is sent, at QoS 1 and 2 when the exchange with the broker is complete. Between those two moments a close cuts the exchange off. The library probably also holds back messages beyond its in-flight limit, and those would not have left the process at all.

The sink node publishes through this class and also waits on `next_event`, so it may well collect its `published` events before it closes. I still have to check that it does so on all its paths. Either way, the guarantee belongs here, because after `close` has moved the link out the caller can no longer call `next_event` to find out what became of a message.

To know whether something is outstanding, I count. `publishes_taken` goes up in `publish` after the client has accepted the message, and `publishes_done` goes up in `on_mqtt_publish`. I considered a set of mids, but the comment in `publish` already warns that the published event can be queued before the caller has the number. A set would therefore have to cope with a mid that completes before it is entered. Two counters do not care about that order.

The counters also need little synchronisation. `publishes_taken` is incremented while `publish` still holds `client_mutex`, and `publishes_done` is touched only by callbacks and code on the connection's thread. The thread must read a final value of `publishes_taken`, so it withdraws the client before it starts to wait, and `withdraw_mqtt_client` returns the count under the same lock. After that no `publish` can be inside the client, and later ones see null.

This moves the withdrawal ahead of the disconnect, whereas today it happens after the disconnect turns. I see no harm in that. It still precedes the destruction of the client, which is what the present comment insists on, and a request that arrives during the wind-down is told that the connection is closed.

Not every stop should wait. `~Link` joins the thread on whatever thread drops the connection, which may be one that runs coroutines, and a wait for the broker there would hold up unrelated tasks. `close` hands the link to `runtime::release_blocking`, so its join happens on the blocking pool, where a few seconds are acceptable. So the stop request needs to say which kind it is, and I replace the flag with `MqttStop`: `none`, `finish_publishes` and `at_once`.

There is a trap in this. `close` also ends in `~Link`, which makes its own stop request before joining. If the destructor simply stored `at_once`, it could overwrite `finish_publishes` before the thread has looked at it, and the wait would be skipped at random. `request_stop` therefore uses `compare_exchange_strong` from `none`, so the first request stands. A plain drop has no earlier request, so there the destructor's `at_once` takes effect.

The wait itself is `finish_mqtt_publishes`. I do not want to count turns as the disconnect does, because a turn of `mosquitto_loop` can return early when the socket has work, so a fixed number of turns can pass quickly on a busy connection. I use `steady_clock` with two limits. `kMqttFinishQuiet` gives up after 2 seconds in which no message completes, and each completion renews it. `kMqttFinishLimit` ends the wait after 10 seconds regardless, so a broker that trickles acknowledgements cannot hold a close indefinitely. Either limit can be overrun by at most about one loop turn.

Take three QoS 2 messages published just before `close`, none of them complete yet. Today the flag becomes true, the loop ends, and `mosquitto_disconnect` is called with all three exchanges open. With the new code `taken` is 3 and `publishes_done` is 0, so the thread keeps turning the loop until the third report arrives, and only then writes the disconnect. If the broker never answers, the count stays at 0, the wait ends after about 2 seconds, and the disconnect follows with its usual 50 turns of at most 20 ms. With 30 messages completing at one per second, the quiet limit never strikes, and the 10 second limit ends the wait with roughly ten of them done.

Some cases should not wait at all. If `taken` equals `publishes_done`, the loop condition is false at once, so a connection that has published nothing, which is what I expect of a source, closes without this wait. If the broker has not accepted the connection yet, there is nobody to finish an exchange with, so I record the accepted connack in `connack_seen` and skip the wait without it. If the connection breaks during the wait, the function returns false and no disconnect is attempted, in line with how a broken connection is treated today. A break after a stop request remains unreported.

`run_mqtt_loop` already does setup, serving, the disconnect and three separate clean-ups in one body, and a fourth phase would make it hard to follow. I split it into one function per phase, with `run_mqtt_client` as the sequence. The client goes into a `unique_ptr` with a deleter, so a failed start needs no destroy call of its own. `run_mqtt_loop` keeps only the call and the closing of the queue, which comes after the client is destroyed, as it does now. The error texts pushed on a failed `mosquitto_new`, a failed start and a break are built from the same values as before.

The wait still pushes events as usual, so a `next_event` that was already pending when `close` ran can see `published` events that arrive during the wind-down. I leave that alone, because the events are true and the queue is closed at the end in any case. The visible cost is that closing against an unresponsive broker with messages outstanding takes longer than it does today, and the comment on `~Link` has to say so.

A test should use a broker stand-in that delays its acknowledgements, publish several QoS 1 messages, call `close` at once, and check that all acknowledgements were exchanged before the DISCONNECT arrived. A second test should withhold the acknowledgements and check that `close` returns within a few seconds and that the DISCONNECT is still written. A third should drop the connection in the same situation and check that it does not spend the 2 seconds. The first one also guards the precedence in `request_stop`, since an overwritten request would let the DISCONNECT arrive early.

@@ -2,8 +2,10 @@
  * Runs an MQTT client on a thread of its own and hands what happens there to coroutines through an
  * event queue. open starts run_mqtt_loop, whose callbacks turn the client's reports into events
  * that next_event takes out. subscribe and publish go the other way: they call the client
- * directly, under client_mutex, while the thread has it on offer. Closing sets the stop flag; the
- * thread then writes the disconnect, withdraws the client, destroys it and closes the queue.
+ * directly, under client_mutex, while the thread has it on offer. Closing requests a stop; the
+ * thread then withdraws the client, gives messages already taken from publish a bounded time to
+ * complete, writes the disconnect, destroys the client and closes the queue. Dropping a connection
+ * without close leaves out the wait for those messages.
  */
 #include "connectors/mqtt_connection.h"
 
@@ -35,6 +37,10 @@
 constexpr int kMqttLoopTurnMs = 20;
 // Turns given to writing the disconnect before the thread lets go anyway.
 constexpr int kMqttDisconnectTurns = 50;
+// How long a close waits for the messages taken from publish: it gives up once none of them has
+// completed for the quiet time, and at the limit even if they still complete one by one.
+constexpr std::chrono::seconds kMqttFinishQuiet{2};
+constexpr std::chrono::seconds kMqttFinishLimit{10};
 
 // The library must be initialised before its other calls. call_once makes connections opened at
 // the same moment wait until that is done.
@@ -51,6 +57,15 @@
 }
 
 }  // namespace
+
+// What the owner has asked of the connection's thread.
+enum class MqttStop {
+  none,
+  // From close, which waits on the blocking pool: messages taken from publish may complete first.
+  finish_publishes,
+  // From a drop without close, which blocks the thread it happens on: straight to the disconnect.
+  at_once,
+};
 
 // What the connection's thread and its owner share. Callbacks run on the thread only.
 struct MqttShared {
@@ -58,7 +73,13 @@
   // ever.
   runtime::UnboundedQueue<MqttEvent> events;
   // Set by close or by the destructor of Link, and looked at once per turn of the loop.
-  std::atomic<bool> stop{false};
+  std::atomic<MqttStop> stop{MqttStop::none};
+  // The first request stands. A close is followed by the destructor of Link, whose own request
+  // must not cut short the wait that close asked for.
+  void request_stop(MqttStop how) {
+    MqttStop expected = MqttStop::none;
+    stop.compare_exchange_strong(expected, how);
+  }
   // Requests from the owner reach the client only while the thread has it.
   std::mutex client_mutex;
   // Null until the thread offers the client and again after it withdraws it; requests in those
@@ -66,16 +87,25 @@
   mosquitto* client = nullptr;
   // The client's last error line, which carries the TLS library's reason.
   std::string last_log_error;
+  // Messages the client has accepted from publish. Guarded by client_mutex, and final once the
+  // client is withdrawn.
+  std::uint64_t publishes_taken = 0;
+  // Messages the client has reported as published. Used on the thread only. It can run ahead of
+  // publishes_taken for a moment, because a report does not wait for publish to return.
+  std::uint64_t publishes_done = 0;
+  // Whether the broker has accepted the connection. Used on the thread only.
+  bool connack_seen = false;
 };
 
 struct MqttConnection::Link {
   std::shared_ptr<MqttShared> shared;
   std::thread thread;
-  // The flag must be set before the join, or a healthy connection would keep the loop turning and
-  // the join waiting. The join can take about a second: one loop turn and up to 50 disconnect
-  // turns of 20 ms. If the thread could not be started, it is not joinable.
+  // A stop must be requested before the join, or a healthy connection would keep the loop turning
+  // and the join waiting. The join can take about a second: one loop turn and up to 50 disconnect
+  // turns of 20 ms. After close, whose earlier request stands, messages still under way can add up
+  // to kMqttFinishLimit. If the thread could not be started, it is not joinable.
   ~Link() {
-    shared->stop.store(true);
+    shared->request_stop(MqttStop::at_once);
     if (thread.joinable()) thread.join();
   }
 };
@@ -95,6 +125,7 @@
 void on_mqtt_connect(mosquitto*, void* obj, int rc) {
   auto* s = static_cast<MqttShared*>(obj);
   if (rc == 0) {
+    s->connack_seen = true;
     MqttEvent e;
     e.kind = MqttEvent::Kind::connack;
     s->events.push(std::move(e));
@@ -125,6 +156,7 @@
 // QoS 1 and 2 it means the exchange with the broker is complete.
 void on_mqtt_publish(mosquitto*, void* obj, int mid) {
   auto* s = static_cast<MqttShared*>(obj);
+  ++s->publishes_done;
   MqttEvent e;
   e.kind = MqttEvent::Kind::published;
   e.mid = mid;
@@ -155,24 +187,29 @@
   return static_cast<int>(std::clamp<std::uint64_t>(seconds, 5, 65535));
 }
 
-// subscribe and publish hold the same mutex during their whole client call. Once null is set here,
-// no such call is still running and later ones see null, so the client may be destroyed.
-void set_mqtt_client(MqttShared& s, mosquitto* client) {
+struct MqttClientDelete {
+  void operator()(mosquitto* client) const { mosquitto_destroy(client); }
+};
+using MqttClientPtr = std::unique_ptr<mosquitto, MqttClientDelete>;
+
+// From here on subscribe and publish reach the client.
+void offer_mqtt_client(MqttShared& s, mosquitto* client) {
   std::lock_guard lock(s.client_mutex);
   s.client = client;
 }
 
-// The connection's thread: connect, turn the network loop until told to stop or until the
-// connection breaks, write the disconnect, let go of the client.
-void run_mqtt_loop(std::shared_ptr<MqttShared> s, MqttResource r) {
-  // The callbacks get the raw pointer to the shared state; the shared_ptr this function holds
-  // keeps it alive for as long as they can run.
-  mosquitto* client = mosquitto_new(r.client_id.c_str(), r.clean_session, s.get());
-  if (client == nullptr) {
-    s->events.push(mqtt_error_event(std::error_code(errno, std::system_category()).message()));
-    s->events.close();
-    return;
-  }
+// subscribe and publish hold the same mutex during their whole client call. Once null is set here,
+// no such call is still running and later ones see null, so the client may be destroyed and the
+// number of messages taken, which is returned, does not grow any more.
+std::uint64_t withdraw_mqtt_client(MqttShared& s) {
+  std::lock_guard lock(s.client_mutex);
+  s.client = nullptr;
+  return s.publishes_taken;
+}
+
+// Sets the client up and starts the connection. Gives the client's return code; for
+// MOSQ_ERR_ERRNO the caller reads errno right after the call.
+int start_mqtt_client(mosquitto* client, const MqttResource& r) {
   // The loop is turned by this thread and not by one the library started, so the library has to be
   // told that other threads call it too.
   mosquitto_threaded_set(client, true);
@@ -191,35 +228,81 @@
   // Only starts the connection. The broker's answer comes through on_mqtt_connect while the loop
   // turns.
   if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_connect_async(client, r.host.c_str(), r.port, mqtt_keep_alive(r.keep_alive));
-  if (rc != MOSQ_ERR_SUCCESS) {
-    s->events.push(mqtt_error_event(mqtt_client_error(rc, errno, &s->last_log_error)));
-    mosquitto_destroy(client);
-    s->events.close();
+  return rc;
+}
+
+// Turns the network loop until the owner requests a stop. False when the connection broke, which
+// is reported as an error event.
+bool serve_mqtt_client(MqttShared& s, mosquitto* client) {
+  while (s.stop.load() == MqttStop::none) {
+    const int rc = mosquitto_loop(client, kMqttLoopTurnMs, 1);
+    if (rc == MOSQ_ERR_SUCCESS) continue;
+    // Saved at once, because later calls may overwrite errno.
+    const int err = errno;
+    // A break after a request to stop is expected and is not reported.
+    if (s.stop.load() == MqttStop::none)
+      s.events.push(mqtt_error_event(mqtt_client_error(rc, err, &s.last_log_error)));
+    return false;
+  }
+  return true;
+}
+
+// Keeps the network loop turning until the messages taken from publish are reported as published
+// or the time for that is up. False when the connection broke meanwhile. Measured by the clock and
+// not in turns, because a turn ends early whenever the socket has something to do.
+bool finish_mqtt_publishes(MqttShared& s, mosquitto* client, std::uint64_t taken) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point latest = Clock::now() + kMqttFinishLimit;
+  Clock::time_point quiet_until = Clock::now() + kMqttFinishQuiet;
+  while (s.publishes_done < taken) {
+    const Clock::time_point now = Clock::now();
+    if (now >= latest || now >= quiet_until) break;
+    const std::uint64_t done_before = s.publishes_done;
+    if (mosquitto_loop(client, kMqttLoopTurnMs, 1) != MOSQ_ERR_SUCCESS) return false;
+    // A broker that still answers gets more time, up to the limit.
+    if (s.publishes_done != done_before) quiet_until = Clock::now() + kMqttFinishQuiet;
+  }
+  return true;
+}
+
+// The turns end as soon as the loop reports the connection gone, after about one second at the
+// latest.
+void write_mqtt_disconnect(mosquitto* client) {
+  if (mosquitto_disconnect(client) != MOSQ_ERR_SUCCESS) return;
+  for (int turn = 0; turn < kMqttDisconnectTurns; ++turn)
+    if (mosquitto_loop(client, kMqttLoopTurnMs, 1) != MOSQ_ERR_SUCCESS) break;
+}
+
+// The whole life of the client, which is destroyed on return: connect, serve until told to stop or
+// until the connection breaks, finish what was published, write the disconnect.
+void run_mqtt_client(MqttShared& s, const MqttResource& r) {
+  MqttClientPtr client(mosquitto_new(r.client_id.c_str(), r.clean_session, &s));
+  if (client == nullptr) {
+    s.events.push(mqtt_error_event(std::error_code(errno, std::system_category()).message()));
     return;
   }
-  // The connack can only arrive in the loop below, so an owner that has seen it finds the client
-  // on offer.
-  set_mqtt_client(*s, client);
-  while (!s->stop.load()) {
-    rc = mosquitto_loop(client, kMqttLoopTurnMs, 1);
-    if (rc != MOSQ_ERR_SUCCESS) {
-      // Saved at once, because later calls may overwrite errno.
-      const int err = errno;
-      // A break after a request to stop is expected and is not reported.
-      if (!s->stop.load()) s->events.push(mqtt_error_event(mqtt_client_error(rc, err, &s->last_log_error)));
-      break;
-    }
-  }
-  // rc is still success only when the loop ended on the stop flag; a broken connection has nobody
-  // to send a disconnect to. The turns end as soon as the loop reports the connection gone, after
-  // about one second at the latest.
-  if (rc == MOSQ_ERR_SUCCESS && mosquitto_disconnect(client) == MOSQ_ERR_SUCCESS) {
-    for (int turn = 0; turn < kMqttDisconnectTurns; ++turn)
-      if (mosquitto_loop(client, kMqttLoopTurnMs, 1) != MOSQ_ERR_SUCCESS) break;
-  }
-  // Must come before the destroy, or a request from the owner could use a freed client.
-  set_mqtt_client(*s, nullptr);
-  mosquitto_destroy(client);
+  if (const int rc = start_mqtt_client(client.get(), r); rc != MOSQ_ERR_SUCCESS) {
+    s.events.push(mqtt_error_event(mqtt_client_error(rc, errno, &s.last_log_error)));
+    return;
+  }
+  // The connack can only arrive while the client is served, so an owner that has seen it finds the
+  // client on offer.
+  offer_mqtt_client(s, client.get());
+  bool standing = serve_mqtt_client(s, client.get());
+  // Must come before the destroy, or a request from the owner could use a freed client, and before
+  // the wait for messages, which needs their final number.
+  const std::uint64_t taken = withdraw_mqtt_client(s);
+  // Without a connack there is no broker yet that could complete anything.
+  if (standing && s.connack_seen && s.stop.load() == MqttStop::finish_publishes)
+    standing = finish_mqtt_publishes(s, client.get(), taken);
+  // A broken connection has nobody to send a disconnect to.
+  if (standing) write_mqtt_disconnect(client.get());
+}
+
+// The connection's thread. The callbacks get a raw pointer to the shared state; the shared_ptr
+// this function holds keeps it alive for as long as they can run.
+void run_mqtt_loop(std::shared_ptr<MqttShared> s, MqttResource r) {
+  run_mqtt_client(*s, r);
   // A wait for events after the end learns it instead of waiting on.
   s->events.close();
 }
@@ -284,6 +367,8 @@
   int mid = 0;
   const int rc = mosquitto_publish(s.client, &mid, text.c_str(), static_cast<int>(payload.size()), payload.data(), qos, retain);
   if (rc != MOSQ_ERR_SUCCESS) return make_error(mqtt_client_error(rc, errno));
+  // Counted while the mutex is held, so the thread finds the message when it withdraws the client.
+  ++s.publishes_taken;
   // The loop does not take client_mutex, so the published event with this mid can be in the queue
   // before the caller has the number.
   return mid;
@@ -292,10 +377,10 @@
 asio::awaitable<void> MqttConnection::close() {
   if (!link_) co_return;
   // Moved out first, so that a second close returns at once and other calls find the connection
-  // closed. The stop flag is set here and not only in the destructor, which lets the thread wind
-  // down before the join begins.
+  // closed. The stop is requested here and not only in the destructor, which lets the thread wind
+  // down before the join begins and, unlike a drop, complete the messages it took from publish.
   std::unique_ptr<Link> link = std::move(link_);
-  link->shared->stop.store(true);
+  link->shared->request_stop(MqttStop::finish_publishes);
   auto releasing = runtime::release_blocking(std::move(link));
   co_await std::move(releasing);
 }
